The main menu shows the current value under choices 1, 2, 3 and 5, but choices 6 and 7 show only their defaults. A user cannot tell from the menu whether mouse jumps or exploding windows are on. Please show the current state under both, and under choice 7 also the delay that QUIT and SAVE will write, so that settings can be checked before saving.

The menu prints a "Current" line for the sort order under choice 5, but choices 6 and 7 only print their prompt with a fixed "Default = Yes" or "Default = No". That default text is the same whatever is set, so it can mislead someone who has turned mouse jumps off. The values are already in memory: OPTIONS2 carries opt::kMouseJumps (0x01) and opt::kExplodeWindows (0x02), and SP is what QUIT and SAVE writes into SPEED. Only the display is missing.

Take the shipped OPTIONS2 value of 0x01 with SP at 10. Today the menu goes straight from choice 6 to choice 7 to choice 8 with no state. With the new lines it prints "Current : Yes" under choice 6, then "Current : No" and "Delay to save : 10" under choice 7. With OPTIONS2 at 0x02 and SP at 65, the same places read No, Yes and 65. Each flag is tested with its own mask, so other bits in the byte do not affect the answer.

I label the delay "Delay to save" rather than "Current" on purpose. SP is the value waiting to be written, and it need not equal the SPEED already stored in KOV.PRG, so calling it current would promise something the program does not know. I also print it when exploding windows are off, because SP is described as what a save writes, without any condition on that flag. Reading the stored SPEED for display would be another option, but it would mean more file access and would still not tell the user what a save is about to do.

The existing menu code puts each value into the global SS before printing it. I do not follow that for the new lines. After the menu is drawn, SS holds the sort order text, and it is shared with other files, so a dialogue could depend on it; whether one does would still have to be checked. A small helper that returns the text avoids the question and saves repeating the same Yes/No expression. It returns std::string, so the label can be joined to it directly. For SP I use std::to_string, because it is a uint8_t and appending it straight to a string would add a character: 65 would come out as "A".

The menu becomes three rows longer. It probably still fits a 25-row text screen, but that is worth a look on a real terminal. The wording of the prompts for choices 6 and 7 stays, including the defaults. A test should draw the menu with each flag set alone, check the line under each choice, and check that a two-digit SP appears as a number. It should also confirm that SS still contains the sort order afterwards. Any test that compares the full menu text would need the three new lines.

@@ -38,6 +38,18 @@
     }
 }
 
+// The state of one flag of OPTIONS2, which holds mouse jumps and exploding windows. It is returned
+// and not put into SS, so SS still holds the sort order once the menu is drawn.
+std::string FlagText(uint8_t flag) {
+    return (OPTIONS2 & flag) ? "Yes" : "No";
+}
+
+// The delay that choice 8 would write. This is SP and not the SPEED stored in KOV.PRG, so the text
+// does not call it the current delay. SP is a byte: without to_string it would print as a character.
+std::string DelayText() {
+    return "Delay to save : " + std::to_string(SP);
+}
+
 void WriteMenu() {
     txt::TextBackground(1);
     txt::ClrScr();
@@ -62,7 +74,11 @@
     SS = SortName(order) ? SortName(order) : "an undefined order (" + std::to_string(order) + ")";
     txt::WriteLn("       Current : Sort by " + SS);
     txt::WriteLn("   6 : Set mouse jumps (Yes or No), Default = Yes");
+    txt::WriteLn("       Current : " + FlagText(opt::kMouseJumps));
     txt::WriteLn("   7 : Set Exploding Windows (Yes or No), Default = No");
+    txt::WriteLn("       Current : " + FlagText(opt::kExplodeWindows));
+    // Shown for No as well, because choice 8 writes SP whether or not the windows explode.
+    txt::WriteLn("       " + DelayText());
     txt::WriteLn("   8 : QUIT and SAVE");
     txt::WriteLn("   9 : QUIT without save");
     txt::WriteLn();
